The failure tests in the document command tests start from plain text that the program sets itself, so no U+FFFD in it stands for a byte of a file. If a cancelled dialog, a failed or stopped open, or a refused save made the editor forget those bytes, the tests would still pass, and the user's next save would damage a GBK file. Please check that the bytes survive these cases and repeated saves with edits in between. Please also check that they do not leak into the next opened file or a new one.

The editor keeps more than the text it shows. When a file holds ill-formed UTF-8, each ill-formed part appears as U+FFFD, and `TextEditor` holds the original bytes in an `IllFormedBytes` member, so that a save can write them back. This state is invisible in the text: two buffers with the same characters can save to different files.

The failure tests do not reach that state. `fill_editor` calls `set_text` with "keep\nthis text", which is pure ASCII and never came from a file. `verify_editor_unchanged` then compares the text, the caret, the selection and the find state. All four can be right while the bytes behind the U+FFFDs are gone.

A concrete case shows the gap. Suppose the user has opened a file that ends in D6 D0, which is 中 in GBK, and a later open fails. If the failed open cleared the kept bytes, the text would still end in two U+FFFDs, so a comparison of the text would pass. The next save would write EF BF BD EF BF BD in place of D6 D0, and the character would be lost. With the present ASCII text, a save gives the same result whether or not any bytes were kept, so even a save after the failure would prove nothing.

I therefore want the common starting state to be an opened file. `fill_editor` writes "keep\nthis text" followed by D6 D0, opens it through the dialog, and then places the caret and the selection and sets the find state as before. D6 starts a two-byte sequence, but D0 does not continue it, and D0 itself is cut short by the end of the file. That gives one U+FFFD for each byte, and the expected text becomes "keep\nthis text\uFFFD\uFFFD\n". The find matches at {2, 0} and {2, 5} stay valid, because the new characters come after "text".

I considered leaving `fill_editor` alone and adding one separate test that opens a GBK file and then provokes a failure. That would cover one path, whereas the existing tests already provoke several different ones, each with its own setup. Changing the shared state lets each of them check the bytes with one more call. Tests that only use `fill_editor` as a starting point also begin from a more demanding state.

The kept bytes are a private member of `TextEditor`, so a test cannot compare them directly. Exposing them only for tests would also tie the tests to the representation. What the user cares about is the saved file, so `verify_file_bytes_kept` saves to kept.txt and compares the result with `filled_file()`. The file is written with a bare line feed and a save uses the platform's line end, so the expected bytes go through the same replacement with `platform_line_end()` that the GBK editing test uses.

That helper has two side effects which decide where it can be called. It goes through `save`, which overwrites `failures`, so it has to come after `failure_box_mismatch` has looked at the boxes. It also creates a file in the temporary folder, so it has to come after any check of the folder's contents. For the same reason `fill_editor` removes filled.txt once it is open; otherwise the check that cancelling leaves an empty folder would fail because of the setup.

The test of the cancelled dialog needs more care. Its `FileDialogAnswer` has a null path and rejects any file dialog that opens while it lives. If it were still alive during the extra save, it would compete with the answer that `save` creates and might cancel that dialog. I limit it to a block and copy out `seen`, so the checks of the dialog's settings still work on the same data, and only one answer exists at a time.

The cancelled load has a similar overlap. `OpenProgress` owns a modal progress dialog, and a timer with an interval of 0 fires on every turn of the event loop. The timer's callback would ignore a file dialog, since it looks for a `QProgressDialog`, but there is no reason to keep either alive. The progress object goes into a block, `failure` is declared outside it because it is checked later, and the timer is stopped before the save. This test calls `load_document` without passing a place for ill-formed bytes, so it shows that the stopped load leaves the text area, and with it the editor's kept bytes, alone.

The opposite mistake matters too: bytes that outlive their file. Take a first file with the bytes D6 D0 and a second one with EF BF BD EF BF BD. Both show as two U+FFFDs at the same columns. If the first file's entries survived, saving the second would write D6 D0, which is wrong, since its characters were real UTF-8. The new test opens both files in turn and expects the second one's own bytes. Other rows use CE C4 at the same places, ill-formed bytes after some text, and plain and empty files into which the input method puts a U+FFFD at the start.

`new_file` has the same risk, and its test is the natural place for it. After the existing checks, one U+FFFD comes in through the input method and the text is saved. The result has to be exactly EF BF BD, because no character of the new text comes from the old file. The find state is checked before this typing, so the extra steps cannot disturb that check.

Repeated saves are the remaining ordinary use. A save should only read the kept bytes, and `encode_document` takes them through a const pointer, so I expect this to hold already. The new test saves a GBK file, presses keys, saves over the same output and compares both times. For the keys Ctrl+Home, Right and "-", the second file has to start with D6, "-", D0. Pasting a U+FFFD at that place has to give D6 EF BF BD D0 instead, which shows that the second save still tells file bytes from typed characters.

That test then reopens the result and saves it under another name, and the bytes have to be the same again. This covers files that mix ill-formed bytes with a genuine U+FFFD, which an editing session can easily produce. On a platform with CR LF line ends the first output already has CR LF, and the reopened file has to keep it, so a single expected value serves both the second and the third file.

I expect these checks to hold with the program as it stands. `load_document` promises to leave the editing area untouched when it returns false, and it hands over the ill-formed bytes together with the new text. The one inference is that `open_file` passes the editor's own `IllFormedBytes` straight to it, which is probably so given its interface. If a failed open touched those bytes anyway, the new check would show a real loss of user data, which is exactly its purpose.

@@ -5,8 +5,9 @@
  * that edits made with real keys, input-method commits and the clipboard are saved as expected. It
  * also checks that every failure leaves the text, caret, selection and find state exactly as
  * fill_editor set them, and shows a message box whose title, reason and path failure_box_mismatch
- * compares. init() opens and shows an editor before each test, and cleanup() closes it before the
- * folder is deleted.
+ * compares. The file that fill_editor opens holds ill-formed bytes, and verify_file_bytes_kept saves
+ * the text once more to check that the editor still has them. init() opens and shows an editor
+ * before each test, and cleanup() closes it before the folder is deleted.
  */
 #include "app/text_editor.h"
 #include "document/document_format.h"
@@ -102,12 +103,19 @@
         return answer.accepted == 1;
     }
 
-    // A text with a caret, a selection and a find state that no failure may change.
+    // The bytes of the file that fill_editor opens. The last two, D6 D0, are 中 in GBK; as UTF-8
+    // each of them is ill-formed and shows as one U+FFFD.
+    static QByteArray filled_file() { return QByteArray("keep\nthis text\xD6\xD0"); }
+
+    // An opened file with a caret, a selection and a find state that no failure may change.
     void fill_editor()
     {
-        // set_text adds a final line feed, so whole_text() becomes "keep\nthis text\n", the value
-        // checked later.
-        editor->text_area->set_text(QStringLiteral("keep\nthis text"));
+        // The file is really opened, since only then do the U+FFFDs of the text stand for bytes
+        // that a later save has to write back.
+        QVERIFY(write_bytes(path("filled.txt"), filled_file()));
+        QVERIFY(open(path("filled.txt")));
+        // The editor needs the file no longer, and some tests check what the folder holds.
+        QVERIFY(QFile::remove(path("filled.txt")));
         editor->text_area->set_cursor_position({2, 3});
         editor->text_area->add_selection({1, 1}, {2, 2});
         editor->find_state().search_term = QStringLiteral("t");
@@ -117,7 +125,7 @@
 
     void verify_editor_unchanged()
     {
-        QCOMPARE(text(), QStringLiteral("keep\nthis text\n"));
+        QCOMPARE(text(), QStringLiteral("keep\nthis text\uFFFD\uFFFD\n"));
         QCOMPARE(editor->text_area->cursor_position(), (TextPosition{2, 3}));
         QCOMPARE(editor->text_area->selection_ranges(), (QList<TextRange>{{{1, 1}, {2, 2}}}));
         verify_find_state_unchanged();
@@ -170,6 +178,16 @@
         QCOMPARE(editor->find_state().current_index, 1);
     }
 
+    // Saves the text that fill_editor opened and checks that its U+FFFDs still stand for the bytes
+    // of the file, which the text alone does not show. It replaces failures and adds a file to the
+    // folder, so it comes after the checks of both.
+    void verify_file_bytes_kept()
+    {
+        QVERIFY(save(path("kept.txt")));
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(read_bytes(path("kept.txt")), filled_file().replace("\n", platform_line_end()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -213,6 +231,11 @@
         QVERIFY(!editor->text_area->has_selection());
         // The find state from fill_editor survives new_file, unlike the text, caret and selection.
         verify_find_state_unchanged();
+        // No byte of the old file is left to stand behind a U+FFFD of the new text, so one from
+        // the input method is written in UTF-8.
+        press(QStringList{"commit:" + QString(QChar::ReplacementCharacter)});
+        QVERIFY(save(path("new.txt")));
+        QCOMPARE(read_bytes(path("new.txt")), QByteArray("\xEF\xBF\xBD"));
     }
 
     void dialogs_offer_the_two_file_types_and_cancel_changes_nothing_data()
@@ -226,16 +249,21 @@
     {
         QFETCH(bool, saving);
         fill_editor();
-        // A null path makes the answer cancel the dialog.
-        FileDialogAnswer cancel{QString()};
-        if (saving)
-            editor->save_file();
-        else
-            editor->open_file();
+        QList<FileDialogAnswer::Seen> seen;
+        {
+            // A null path makes the answer cancel the dialog. It would cancel the dialog of the
+            // save at the end as well, so it lives only for this one command.
+            FileDialogAnswer cancel{QString()};
+            if (saving)
+                editor->save_file();
+            else
+                editor->open_file();
+            seen = cancel.seen;
+        }
 
         // Exactly one dialog must appear, with no second question after the cancel.
-        QCOMPARE(cancel.seen.size(), 1);
-        const FileDialogAnswer::Seen &dialog = cancel.seen.first();
+        QCOMPARE(seen.size(), 1);
+        const FileDialogAnswer::Seen &dialog = seen.first();
         QCOMPARE(dialog.accept_mode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
 #ifdef Q_OS_WIN
         // Windows' own dialog lists every file under "*.*".
@@ -254,6 +282,7 @@
         // temporary or otherwise.
         QVERIFY(
             QDir(folder->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        verify_file_bytes_kept();
     }
 
     void open_and_save_round_trip_data()
@@ -434,6 +463,82 @@
         QCOMPARE(read_bytes(path("out.txt")), QByteArray(saved).replace("\n", line_end));
     }
 
+    void opened_file_is_saved_without_bytes_of_the_one_before_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("saved");
+        const QStringList commit_at_start{"Ctrl+Home",
+                                          "commit:" + QString(QChar::ReplacementCharacter)};
+        // Both files show as two U+FFFDs, so only the bytes behind them tell the files apart.
+        QTest::newRow("U+FFFDs in UTF-8 at the same places")
+            << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD") << QStringList{}
+            << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("other ill-formed bytes at the same places")
+            << QByteArray("\xCE\xC4") << QStringList{} << QByteArray("\xCE\xC4");
+        QTest::newRow("ill-formed bytes further on")
+            << QByteArray("text \xCE\xC4") << QStringList{} << QByteArray("text \xCE\xC4");
+        // The U+FFFD goes where the first file had its D6.
+        QTest::newRow("plain text, then a U+FFFD through the input method")
+            << QByteArray("text") << commit_at_start << QByteArray("\xEF\xBF\xBDtext");
+        QTest::newRow("empty file, then a U+FFFD through the input method")
+            << QByteArray() << commit_at_start << QByteArray("\xEF\xBF\xBD");
+    }
+
+    // Two files opened one after the other: the bytes kept for the first are never written into
+    // the second.
+    void opened_file_is_saved_without_bytes_of_the_one_before()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, saved);
+        QVERIFY(write_bytes(path("first.txt"), QByteArray("\xD6\xD0")));
+        QVERIFY(write_bytes(path("second.txt"), second));
+        QVERIFY(open(path("first.txt")));
+        QVERIFY(open(path("second.txt")));
+        press(keys);
+        QVERIFY(save(path("out.txt")));
+        QCOMPARE(read_bytes(path("out.txt")), saved);
+    }
+
+    void gbk_file_saved_again_keeps_its_bytes_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("nothing between the saves")
+            << QStringList{} << QByteArray("\xD6\xD0\xCE\xC4\n\xCE\xC4\xB1\xBE");
+        QTest::newRow("ASCII typed inside a run")
+            << QStringList{"Ctrl+Home", "Right", "type:-"}
+            << QByteArray("\xD6-\xD0\xCE\xC4\n\xCE\xC4\xB1\xBE");
+        QTest::newRow("a U+FFFD pasted inside a run")
+            << QStringList{"Ctrl+Home", "Right", "paste:" + QString(QChar::ReplacementCharacter)}
+            << QByteArray("\xD6\xEF\xBF\xBD\xD0\xCE\xC4\n\xCE\xC4\xB1\xBE");
+        QTest::newRow("the last U+FFFD deleted")
+            << QStringList{"Ctrl+End", "Backspace"} << QByteArray("\xD6\xD0\xCE\xC4\n\xCE\xC4\xB1");
+    }
+
+    // A save does not use up the bytes of the opened file: a second save after more keys writes
+    // them again, and so does a save of the result once it is opened in its turn.
+    void gbk_file_saved_again_keeps_its_bytes()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, saved);
+        QByteArray unchanged("\xD6\xD0\xCE\xC4\n\xCE\xC4\xB1\xBE");
+        QVERIFY(write_bytes(path("gbk.txt"), unchanged));
+        QVERIFY(open(path("gbk.txt")));
+        QVERIFY(save(path("out.txt")));
+        QCOMPARE(read_bytes(path("out.txt")), unchanged.replace("\n", platform_line_end()));
+
+        press(keys);
+        QVERIFY(save(path("out.txt")));
+        saved.replace("\n", platform_line_end());
+        QCOMPARE(read_bytes(path("out.txt")), saved);
+
+        QVERIFY(open(path("out.txt")));
+        QVERIFY(save(path("again.txt")));
+        QCOMPARE(read_bytes(path("again.txt")), saved);
+    }
+
     // What was typed is saved, and nothing more.
     void typed_text_is_saved_exactly()
     {
@@ -565,6 +670,7 @@
         QCOMPARE(failure_box_mismatch(failures, main_window.get(), QStringLiteral("打开"), reason,
                                       QDir::toNativeSeparators(chosen)),
                  QString());
+        verify_file_bytes_kept();
     }
 
     void refused_save_leaves_the_old_file_data()
@@ -615,6 +721,7 @@
         QCOMPARE(failure_box_mismatch(failures, main_window.get(), QStringLiteral("保存"), reason,
                                       QDir::toNativeSeparators(target)),
                  QString());
+        verify_file_bytes_kept();
     }
 
     void save_into_a_vanished_folder_says_so()
@@ -630,6 +737,7 @@
                                       QStringLiteral("找不到文件夹"),
                                       QDir::toNativeSeparators(target)),
                  QString());
+        verify_file_bytes_kept();
     }
 
     // A sparse file larger than the memory the system has: refused from its size alone.
@@ -655,6 +763,7 @@
                                       QStringLiteral("文件太大"), QDir::toNativeSeparators(huge)),
                  QString());
         QFile::remove(huge);
+        verify_file_bytes_kept();
     }
 
     // The dialog shows at once here; 取消 is chosen as soon as it is there.
@@ -682,19 +791,26 @@
         // An interval of 0 fires at every turn of the event loop that loading runs, so the button
         // is clicked soon after the dialog appears.
         cancel.start(0);
-        OpenProgress progress(main_window.get(), big, 0);
         FileFailure failure;
-        // The callback passes on what progress.advance returns; that is how the click on the
-        // button reaches load_document and stops it.
-        QVERIFY(!load_document(*editor->text_area, big, &failure, [&](qint64 read, qint64 size) {
-            return progress.advance(read, size);
-        }));
+        {
+            // The progress dialog goes at the end of this block, before the save at the end of the
+            // test opens a dialog of its own.
+            OpenProgress progress(main_window.get(), big, 0);
+            // The callback passes on what progress.advance returns; that is how the click on the
+            // button reaches load_document and stops it.
+            QVERIFY(!load_document(*editor->text_area, big, &failure,
+                                   [&](qint64 read, qint64 size) {
+                                       return progress.advance(read, size);
+                                   }));
+        }
+        cancel.stop();
         // Cancelling is reported as a failure with its own reason, and the editor keeps what
         // fill_editor set.
         QCOMPARE(failure.reason, FailureReason::cancelled);
         verify_editor_unchanged();
         QCOMPARE(title, QStringLiteral("打开"));
         QCOMPARE(label, QStringLiteral("正在打开“big.txt”……"));
+        verify_file_bytes_kept();
     }
 
     void successful_commands_show_nothing()
